The tests that a source connection is read-only try their writes on an `orders` table that holds no rows. The SQLite test's `DELETE` therefore has nothing to remove, and no `UPDATE` is tried on SQLite or PostgreSQL. Both tests should start from a stored row, attempt inserting, changing and deleting rows, and show that the row survives intact, because a source's data must not be altered.

Both tests claim that a source connection only reads, but neither puts existing data at risk. The SQLite test attempts `CREATE TABLE made` and `DELETE FROM orders`, then compares the file's bytes. The test itself stores no row in `orders`, and the fixture probably only creates the table, so the `DELETE` has nothing to remove. The PostgreSQL test attempts `CREATE TABLE` and `INSERT`, and its final count of 0 confirms that the table is empty. It tries neither `UPDATE` nor `DELETE`.

The emptiness matters most for the `DELETE`. On an empty `orders`, a row count afterwards is 0 whether the statement was refused or carried out, so the rows cannot show the difference. With one stored row, the count is 1 after a refusal and 0 after a `DELETE` that went through. An `UPDATE` keeps the count the same, so the contents have to be read too. On PostgreSQL, the stored `id` 1 must still be 1, whereas `UPDATE orders SET id = 2` would leave 2 if it ran.

In the SQLite test I store the row through `SqliteFile` before `before` is taken, so the reference bytes already include it. If the row were written later, the comparison would fail because of the test's own preparation. I keep the byte comparison because it covers the whole file, but I move it inside the loop over the statements. A statement that changed the file is then named by `SCOPED_TRACE`, although later rounds would also report the difference because `before` stays fixed. Each attempt still gets its own `Source()` connection. After the loop, a count restricted to `id = 1` and `name = 'tea'` states directly that the row is intact. The journal mode check that follows stays as it is.

In the PostgreSQL test the row has to come from `pg->connect()`, because the `source` session is the one expected to refuse writes. The four attempts run one after another on that same session, as the two present ones do, so the test still covers a session that goes on after a refusal. The result is again read on a separate connection. Expecting exactly one row with `id` 1 replaces the count of 0 without weakening it: an `INSERT` that succeeded would give two rows, a `DELETE` none, and an `UPDATE` the wrong `id`. I assert the row count before reading `rows[0]`, so a lost row gives a clean failure and not an access beyond the end of the vector.

I considered adding the row in the shared fixture, but other tests may rely on an empty `orders`, so each test prepares its own data. The `EXPECT_THROW` checks remain the main statement that a write is refused with `ReposError`. The row checks add that the refusal left the stored data alone. The expectation for `UPDATE` rests on the same read-only set-up that already refuses `INSERT` on PostgreSQL and `DELETE` on SQLite, so the program itself should need no change.

@@ -283,17 +283,24 @@
         QFile file(sourceFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // Gives the attempts below a row to change or delete; it is stored before the bytes are taken.
+    SqliteFile(sourceFile).exec(QStringLiteral("INSERT INTO orders VALUES (1, 'tea', '2024-01-02', NULL)"));
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
     Open();
     prompts.answer(MsgResult::Cancel);
     ASSERT_TRUE(editor.LoadSourceDatabase("Src", "", ""));
     EXPECT_EQ(bytes(), before);
-    // Both a change of the schema and a change of rows are tried, each on a connection of its own,
-    // and the bytes are compared again afterwards.
-    EXPECT_THROW(Source().exec(QStringLiteral("CREATE TABLE made (a INTEGER)")), ReposError);
-    EXPECT_THROW(Source().exec(QStringLiteral("DELETE FROM orders")), ReposError);
-    EXPECT_EQ(bytes(), before);
+    // Both a change of the schema and changes of rows are tried, each on a connection of its own,
+    // and the bytes are compared again after each.
+    for (const char* write : {"CREATE TABLE made (a INTEGER)", "INSERT INTO orders VALUES (2, 'salt', NULL, NULL)",
+                              "UPDATE orders SET name = 'salt'", "DELETE FROM orders"}) {
+        SCOPED_TRACE(write);
+        EXPECT_THROW(Source().exec(write), ReposError);
+        EXPECT_EQ(bytes(), before);
+    }
+    EXPECT_EQ(Source().query("SELECT count(*) AS n FROM orders WHERE id = 1 AND name = 'tea'").front().integer("n"), 1)
+        << "the stored row is intact";
     EXPECT_EQ(Source().query("PRAGMA journal_mode").front().text("journal_mode"), "delete");
 }
 
@@ -561,11 +568,18 @@
     ReposConnection source(pg->dataSource(), pg->login(), pg->password(), ReposConnection::SetUp::ReadOnlySource);
     // A source session has to give up on a lock after 30 seconds and not wait without end.
     EXPECT_EQ(source.query(QStringLiteral("SHOW lock_timeout")).at(0).text(QStringLiteral("lock_timeout")), "30s");
-    EXPECT_THROW(source.exec(QStringLiteral("CREATE TABLE made (id integer)")), ReposError);
-    EXPECT_THROW(source.exec(QStringLiteral("INSERT INTO orders VALUES (1)")), ReposError);
-    // Counted on a connection outside the read-only session, to show that the refused INSERT left
-    // no row.
-    EXPECT_EQ(pg->connect().query(QStringLiteral("SELECT count(*) AS n FROM orders")).front().integer("n"), 0);
+    // Stored on another connection, so that the attempts below have a row to change or delete.
+    pg->connect().exec(QStringLiteral("INSERT INTO orders VALUES (1)"));
+    for (const char* write : {"CREATE TABLE made (id integer)", "INSERT INTO orders VALUES (2)",
+                              "UPDATE orders SET id = 2", "DELETE FROM orders"}) {
+        SCOPED_TRACE(write);
+        EXPECT_THROW(source.exec(write), ReposError);
+    }
+    // Read on a connection outside the read-only session, to show that the refused statements
+    // left the one row as it was.
+    const ReposRows rows = pg->connect().query(QStringLiteral("SELECT id FROM orders"));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].integer("id"), 1);
 }
 
 TEST_F(PostgreSQLSourceTest, AWrongPasswordIsReportedWithoutIt)
